Generating a key succeeds even when `~/.ssh` still holds `NAME-cert.pub` from an earlier key of that name. OpenSSH then pairs the new key with a certificate signed for another one. Generation should refuse such a name, say which file is in the way, and make no key.

Before it makes anything, `generate` looks for two names: `privatePath` and `privatePath + ".pub"`. If either exists, it throws `VaultError::keyAlreadyExists(fileName)`. OpenSSH gives a third name a meaning, though: when it uses the key NAME, it also tries NAME-cert.pub as that key's certificate. Such a file stays behind when someone removes a key and its public half by hand. It cannot belong to the pair about to be made, because a certificate is signed over a public key that does not exist yet. The new key would therefore start out beside a certificate that does not match it.

I refuse the name and leave the certificate alone. Deleting or renaming it would touch a file the user did not mention, and it may still be wanted if the old key is kept elsewhere. `keyAlreadyExists` would also be the wrong error, since it carries a key's file name and here no key of that name exists. A `std::invalid_argument` that spells out the certificate's path suits the case better, and the class already uses that type for other refused input. The system store simply calls `keyPairs_.generate(options)`, and a store's changing operations are documented to throw with the user-facing message as `what()`, so callers should need no change.

Suppose `~/.ssh` holds work-cert.pub but neither work nor work.pub, and the requested `fileName` is work. Today both `files::exists` calls return false and the function goes on to create the directory and the pair. With the new check it throws a message that starts with "~/.ssh/work-cert.pub exists already" and suggests moving the file or choosing another name. If work itself exists with its certificate, the existing check fires first, so the user still gets `keyAlreadyExists` as now.

The check comes before `createDirectories` and `sweepStale`, so a refusal changes nothing on disk. It builds the path from `fileName`, the name the pair would really get, and not from the raw `options.name`. A test should pin down that a lone certificate causes the refusal, that the message names it, that its bytes are untouched and that neither key file appears. A second case should show that a certificate of a different key, such as home-cert.pub, does not stop work from being generated.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view shownFolder = "~/.ssh/";
+
+// What OpenSSH adds to a key's file name to find its certificate.
+constexpr std::string_view certificateSuffix = "-cert.pub";
+
+// Follows the certificate's path as shown.
+constexpr std::string_view leftoverCertificateMessage =
+    " exists already, and OpenSSH would take it for the new key's certificate. Move or remove "
+    "it, or choose another name. No key was made.";
 
 constexpr std::string_view passphraseRuleMessage =
     "A passphrase must not contain control characters such as a carriage return: ssh-keygen "
@@ -43,6 +51,13 @@
     const std::string privatePath = paths::join(places_.sshDirectory, fileName);
     if (files::exists(privatePath) || files::exists(privatePath + ".pub"))
         throw VaultError::keyAlreadyExists(fileName);
+    // A certificate without its key was signed for a key that is gone: the
+    // new pair must not be taken for the one it belongs to. It stays, as it
+    // may still be wanted.
+    const std::string certificate = fileName + std::string(certificateSuffix);
+    if (files::exists(paths::join(places_.sshDirectory, certificate)))
+        throw std::invalid_argument(std::string(shownFolder) + certificate +
+                                    std::string(leftoverCertificateMessage));
     files::createDirectories(places_.sshDirectory, 0700);
     KeyPairFiles::sweepStale(places_.sshDirectory);
 
